When a folded fringe lies equally near in colour to two kept patches, one patch can run through the whole fringe while the other gets nothing, which makes lopsided outlines. Among equally near pixels, growth should serve those waiting longest first, so that such patches share the fringe. Nearest colour must still come first.

GrowthQueue keeps one bucket per rounded colour distance, and pop() takes from the lowest non-empty bucket. Within a bucket it uses back() and pop_back(), so the entry pushed last leaves first. Because std::lround reduces each distance to a whole number, ties are common, and in a flat fringe nearly every entry can share one bucket. Region growing offers the neighbours of each pixel it has just assigned, so with last-in, first-out order the patch that was served last is served again, and it runs ahead until it has nowhere left to go.

Take a row of four fringe pixels, 1 to 4, between kept patches A on the left and B on the right, all at distance 40 from both. The seeds are probably pushed in row order, as pixel 1 for A and then pixel 4 for B. Today pop() returns pixel 4 for B, whose growth pushes pixel 3 for B, which comes out next, and so on until B owns all four. With first-in, first-out order, A takes 1, B takes 4, A takes 2 and B takes 3, so each patch gets two pixels.

Making each bucket a std::queue gives exactly this order. A std::priority_queue keyed on distance and a sequence number would do the same, but it would give up the constant-time push and take that the buckets exist for. A vector with a read index would also work, but it would hold on to entries already taken until the bucket ran dry, whereas the deque beneath std::queue can release its blocks as they empty. The search for lowest_ and the size_ count need no change, since std::queue also has empty().

Entries at different rounded distances still leave in the same order relative to each other, and handOverPixels still promises that every patch stays in one piece. What callers will notice is that tied pixels can go to a different patch. A single pixel offered to two patches at the same distance now goes to the one that offered it first, where today it goes to the last. A test should pin the four-pixel row to an even split, and a second one should check that a clearly nearer colour still wins even when it is pushed later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace vtracer {
 namespace {
@@ -20,9 +21,11 @@
     return std::hypot(p[0] - m.r, p[1] - m.g, p[2] - m.b);
 }
 
-// Pixels waiting to be handed to a patch, nearest colour first. Colour
-// distances are whole numbers here, so a bucket per distance keeps pushing
-// and taking constant-time.
+// Pixels waiting to be handed to a patch, nearest colour first. Among equally
+// near ones the longest waiting goes first, so that patches of like colour
+// advance side by side and share a flat fringe instead of one running through
+// it. Colour distances are whole numbers here, so a bucket per distance keeps
+// pushing and taking constant-time.
 class GrowthQueue {
 public:
     struct Entry {
@@ -31,21 +34,21 @@
     };
     void push(double distance, Entry e) {
         const size_t d = std::min(size_t(std::lround(distance)), buckets_.size() - 1);
-        buckets_[d].push_back(e);
+        buckets_[d].push(e);
         lowest_ = std::min(lowest_, d);
         ++size_;
     }
     bool empty() const { return size_ == 0; }
     Entry pop() {
         while (buckets_[lowest_].empty()) ++lowest_;
-        const Entry e = buckets_[lowest_].back();
-        buckets_[lowest_].pop_back();
+        const Entry e = buckets_[lowest_].front();
+        buckets_[lowest_].pop();
         --size_;
         return e;
     }
 
 private:
-    std::vector<std::vector<Entry>> buckets_ = std::vector<std::vector<Entry>>(kFarthest + 1);
+    std::vector<std::queue<Entry>> buckets_ = std::vector<std::queue<Entry>>(kFarthest + 1);
     size_t lowest_ = kFarthest;
     size_t size_ = 0;
     static constexpr size_t kFarthest = 442;  // beyond the RGB cube's diagonal
